Tighten the checks in the instance process tests on how many links reach the running instance. The pause before the final count sleeps without taking in what the first instance prints, so a wrongly forwarded link arriving then goes unseen. The takeover and desktop entry tests are satisfied by at least one logged link, so a duplicate passes. Each test should expect an exact number of links. Also cover several identical links handed over in turn, a first start that carries its own link, and a new start after an orderly exit.

These tests exist to show that a link given to a later start reaches the first instance once, and that an argument which is no link does not reach it at all. Both statements are about a number. The present checks establish that number only loosely, and in one place the wait meant to make it reliable does not do its work.

That place is the end of the first test. After the rejected arguments and the start without arguments, the test calls QThread::msleep(200) and then compares first.output().count("pending deep link") with 1. The comment says the pause gives a wrongly forwarded link time to be logged. The link may well be logged in that time, but the test does not learn of it. AppProcess::output() calls readAll() on a QProcess, and that returns only what QProcess has already taken from the pipe. QProcess fills its buffer when the event loop reports the pipe as readable, and a sleeping thread runs no event loop.

Take a start without arguments that wrongly forwards a new-note link, where the first instance prints its line 50 ms after that start has ended. Under the present lines the test sleeps 200 ms, readAll() returns nothing new, the count is 1 and the test passes. If the same 200 ms are spent in the event loop, the line is read, the count is 2 and the comparison with 1 fails, as the comment intends.

The gap is limited to that last stretch. Each runLaterStart waits through waitForExit, which runs the event loop, so output from the first instance that arrives during a later start is collected. Only what comes after the last exit is missed. That is still the stretch the pause was written for, and the start without arguments is the case it leaves unguarded.

The racing test has the same flaw in another form. It sleeps 300 ms after three of the four processes have ended and then asks each one isRunning(). That reads QProcess::state(), which also changes only when the event loop handles the exit. A survivor that dies during the sleep still counts as running in the loop that follows. The later wait for "bootstrap done" might not notice either, if that line was already printed before the process died.

The remaining checks are too generous. In the takeover test and the desktop entry test, waitForOutput(newNoteLogged) returns as soon as the text occurs once, so a link logged twice passes. The racing test waits until the count equals 4 and stops there. A fifth line that arrives just after the fourth is therefore ignored.

I want one place that states what the expectation is, so I add two static helpers to the fixture. settle runs the event loop for a fixed time by giving waitFor a condition that never holds. expectLinks waits until at least the expected number of new-note lines is present, settles for 200 ms, and then compares the exact count. It also compares the count of the shorter text "pending deep link" with the same number, so a link of some other kind shows up too. That second comparison exists today only in the first test.

The wait inside expectLinks has to use "at least" and not "equal". If three lines were already there and two more came in one read, the count would go from 3 to 5, and a wait for exactly 4 would run to its limit and report only that a condition was false. With "at least", the wait ends at 5 and the comparison reports 5 against 4, together with the output of the process. I give the wait 15000 ms, the default of waitForOutput, so the tests that used waitForOutput get no less time than before.

Replacing each sleep with a call to processEvents() afterwards would be smaller, but it handles only what is pending at that moment and leaves every test to remember the extra call. waitFor already runs a real event loop with a deadline, and the fixture can reach it, so building on it needs nothing from outside this code. I also keep the helpers in the fixture and leave AppProcess alone, because an expectation about link counts is the concern of these tests and AppProcess only runs the program.

In the first test I move the count into the loop over the rejected arguments. At present one count after all of them tells me that something got through, but not which argument did. With a count after each argument and a SCOPED_TRACE holding its first 40 characters, a failure points to the culprit, and the argument of 4000 characters does not flood the report. One more valid link at the end must raise the count from 1 to 2, which shows that the rejected arguments have not stopped the first instance from accepting links.

Exact counts also make some missing cases cheap to write. Three identical links sent one after another should give 1, 2 and 3, which rules out an instance that treats a repeated link as already handled. A first start that carries a link itself should log it once, and a link handed over later should bring the total to 2. The racing test already relies on the survivor logging its own link, but there it is buried in a total of four. That test can also send a fifth link once the race is over, to show that the survivor is still the process later starts find.

The takeover test covers a killed instance, while the ordinary sequence of quitting and starting again has no case of its own. I add one: the first process ends through SIGTERM with exit code 0, and the next one on the same runtime directory must come up, log 0 links, and then log 1 after a later start. I deliberately send no link to the process that ends, because what should happen to a link still pending at shutdown is a separate question that this test should not settle by accident.

With 0 as the expected number, the wait in expectLinks is satisfied at once and the 200 ms of settling do the actual checking. That is the right behaviour for a check that something does not happen, though it can never be absolute: a link logged later than that would still escape. I keep the existing 200 and 300 ms, since the fault lies in how the time is spent and nothing here suggests the durations are too short.

The cost is running time, because each exact count adds 200 ms. The first test makes six of them, counting one for each of the three rejected arguments, so it spends 1.2 seconds settling where it slept for 0.2 before. For tests that start whole processes I find that acceptable. The program itself needs no change for any of this: the new expectations follow from links being logged once for each one accepted, which the present counts of 1 and 4 already assume.

@@ -50,6 +50,25 @@
         return process.waitForExit();
     }
 
+    // Runs the event loop for the whole time given. QProcess takes in output and exits only while
+    // the event loop runs, so a plain sleep would notice neither.
+    static void settle(int durationMs)
+    {
+        waitFor([] { return false; }, durationMs);
+    }
+
+    // Expects the process to have logged exactly this many links, all of them new-note links. Once
+    // enough have arrived it goes on reading for a while, so that a surplus link shows up too.
+    static void expectLinks(AppProcess &process, int expected)
+    {
+        EXPECT_TRUE(
+            waitFor([&] { return process.output().count(newNoteLogged) >= expected; }, 15000));
+        settle(200);
+        const QString output = process.output();
+        EXPECT_EQ(output.count(newNoteLogged), expected) << qPrintable(output);
+        EXPECT_EQ(output.count("pending deep link"), expected) << qPrintable(output);
+    }
+
     // One temporary directory per test, passed to every process in it as their runtime path.
     RuntimeDirectory m_runtime;
 };
@@ -59,20 +78,48 @@
     AppProcess first(m_runtime.path());
     startFirst(first);
     EXPECT_EQ(runLaterStart({"mossleaf://new"}), 0);
-    EXPECT_TRUE(first.waitForOutput(newNoteLogged));
-
-    // Arguments that are no link end the later start quietly and change nothing.
+    expectLinks(first, 1);
+
+    // Arguments that are no link end the later start quietly and change nothing. Counting after
+    // each one lets a failure name the argument that got through.
     for (const QString &argument :
          {QStringLiteral("https://example.com"), QStringLiteral("mossleaf://new\nmossleaf://new"),
-          QString(4000, 'x')})
+          QString(4000, 'x')}) {
+        SCOPED_TRACE(qPrintable(argument.left(40)));
         EXPECT_EQ(runLaterStart({argument}), 0);
-    // A start with no arguments also exits with 0.
+        expectLinks(first, 1);
+    }
+    // A start with no arguments also exits with 0 and hands over no link.
     EXPECT_EQ(runLaterStart({}), 0);
-    // Gives any wrongly forwarded link time to be logged, so a count of one means only the first
-    // link got through.
-    QThread::msleep(200);
-    EXPECT_EQ(first.output().count("pending deep link"), 1);
-
+    expectLinks(first, 1);
+    // None of these keeps the first instance from taking the next link.
+    EXPECT_EQ(runLaterStart({"mossleaf://new"}), 0);
+    expectLinks(first, 2);
+
+    EXPECT_EQ(terminate(first), 0);
+}
+
+TEST_F(InstanceProcessTest, RepeatedLinksAreEachHandedOver)
+{
+    AppProcess first(m_runtime.path());
+    startFirst(first);
+    // The links are all the same, and still each one is logged.
+    for (int links = 1; links <= 3; ++links) {
+        EXPECT_EQ(runLaterStart({"mossleaf://new"}), 0);
+        expectLinks(first, links);
+    }
+    EXPECT_EQ(terminate(first), 0);
+}
+
+TEST_F(InstanceProcessTest, FirstStartLogsItsOwnLinkOnce)
+{
+    AppProcess first(m_runtime.path());
+    first.start({"mossleaf://new"});
+    ASSERT_TRUE(first.waitForOutput("bootstrap done"));
+    expectLinks(first, 1);
+    // A link handed over later adds to the instance's own.
+    EXPECT_EQ(runLaterStart({"mossleaf://new"}), 0);
+    expectLinks(first, 2);
     EXPECT_EQ(terminate(first), 0);
 }
 
@@ -92,7 +139,8 @@
                                  [](const AppProcess &p) { return !p.isRunning(); }) == 3;
         },
         20000));
-    QThread::msleep(300);
+    // The survivor has to stay up, and its exit would only be noticed with the event loop running.
+    settle(300);
     AppProcess *first = nullptr;
     for (AppProcess &start : starts) {
         if (start.isRunning())
@@ -103,7 +151,10 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->waitForOutput("bootstrap done"));
     // Its own link plus the three handed over make four log lines.
-    EXPECT_TRUE(waitFor([&] { return first->output().count(newNoteLogged) == 4; }));
+    expectLinks(*first, 4);
+    // After the race the survivor is still the one that later starts find.
+    EXPECT_EQ(runLaterStart({"mossleaf://new"}), 0);
+    expectLinks(*first, 5);
     EXPECT_EQ(terminate(*first), 0);
 }
 
@@ -119,7 +170,23 @@
     AppProcess next(m_runtime.path());
     startFirst(next);
     EXPECT_EQ(runLaterStart({"mossleaf://new"}), 0);
-    EXPECT_TRUE(next.waitForOutput(newNoteLogged));
+    expectLinks(next, 1);
+    EXPECT_EQ(terminate(next), 0);
+}
+
+TEST_F(InstanceProcessTest, OrderlyExitMakesRoomForTheNextInstance)
+{
+    {
+        AppProcess ended(m_runtime.path());
+        startFirst(ended);
+        EXPECT_EQ(terminate(ended), 0);
+    }
+    AppProcess next(m_runtime.path());
+    startFirst(next);
+    // No link has been sent so far, so the new first instance has none to log.
+    expectLinks(next, 0);
+    EXPECT_EQ(runLaterStart({"mossleaf://new"}), 0);
+    expectLinks(next, 1);
     EXPECT_EQ(terminate(next), 0);
 }
 
@@ -158,7 +225,7 @@
     open.start(xvfbRun, {"-a", "xdg-open", "mossleaf://new"});
     ASSERT_TRUE(open.waitForFinished(30000));
     EXPECT_EQ(open.exitCode(), 0);
-    EXPECT_TRUE(first.waitForOutput(newNoteLogged));
+    expectLinks(first, 1);
     EXPECT_EQ(terminate(first), 0);
 }
 
